The integration tests check `run --resume` in one situation only: the tool is killed while it holds at a pause, and the book and journal are then left untouched. Ctrl+C is the way an operator normally breaks off a run, but no test resumes after it. Nor does any test check that a resume is refused, with no axis moving, when the instruction book has changed since the interruption or the journal is cut or altered. A wrong resume drives real stages, so please cover these cases, and check that completed runs and dry runs leave no journal behind.

A resume is the one start of a run that does not begin at its first row, and it relies on a file that an earlier process left behind. `KilledAfterRow7_runResumeGoesOnAtRow8` pins the good path: a 20-row book holds at row 8, the tool gets SIGKILL, and `run --resume` drives rows 8 to 20. Everything the second process reads is exactly what the first one left. If the tool stopped comparing the book with the journal, or stopped checking the journal's integrity, that test would still pass.

The header of `RunJournal` states what is supposed to protect the stages. The journal ends with a SHA-256 of its other lines, it carries a fingerprint of the run's points, and in the Continue mode a journal that does not check out refuses the run. `CPlanExcelStep` says its fingerprint covers every cell of the table. Those are promises about motion, so I want them checked through the real command line tool against the simulator's command log.

The other gap is Ctrl+C. The existing Ctrl+C test ends with the axes left after row 2, which is the state an operator would want to continue from. The natural next step is to resume from there. Row 2 carries `W1,STOP` and was still waiting when the signal came, so it is not finished. The journal should therefore say 1, and the resume should start with row 2.

For the five-row book this gives concrete values. The interrupted run sends `A:1+P1000`, `A:2+P500`, `A:1+P2000` and `A:2+P1000`. The resumed run should send row 2 again, then rows 3 to 5, and print `resumed from row 2` followed by `ran 5 rows`. The log is therefore `rowMoves(2)` followed by `rowMoves(5).mid(2)`. Repeating row 2 is consistent with the kill test, where row 8 is sent once before the kill and again after the resume.

The resumed run meets two prompts, the pause of row 2 and the `MSG` of row 3, and each needs an Enter. I wait for each message before writing, as the pause test does, because input sent too early could hide a missing pause. I could pass `--no-pause` together with `--resume`, but then the case would no longer show that the interrupted row's pause really holds again.

For the changed book I use three variants of the 20 rows, each different in one respect. Row 12 gets an X of 1.25 where `rows()` gives 1.2, row 20 gains the command `W1`, or the last row is missing. All three lie after row 8, where the run stands, so nothing in the axis positions gives the change away. Each variant must end with exit status 1, some text on standard error, no `ran ` line and an unchanged list of moves.

A refusal should also leave the journal alone, since the operator may simply have saved the wrong version of the book. The header says the journal is removed when the run starts over, and a refused run does not start over. After each variant I therefore expect the journal to still say 7. Then I write the original rows back and expect the resume from row 8 to complete. That last step also proves that the refusals came from the changed book and not from some other fault in the setup.

For the damaged journal I want one file that is cut and one that is plausible but altered. Cutting is easy: keep half of the bytes. For the altered one I avoid searching for a key by its text, because that would tie the test to the spelling of the format. Instead I read the entry, set `done` to 8, let `RunJournal::Format` produce the bytes, and put the old checksum line under the new body. The header says that the checksum is the last line, and this is all the test depends on.

That altered file is the more useful of the two. Its lines are well formed and 8 is a possible value for a run of 20, so only the checksum can reject it. If it were accepted, the run would go on at row 9 although the pause of row 8 never ended. Writing the original bytes back and resuming once more shows again that only the damage stood in the way.

The new cases need the same steps as the existing kill test, so I move those steps into the fixture. `killAtRow8` carries the run, the kill and the assertions on the journal and the moves, and `expectResumeFromRow8` carries the resume and all of its checks. The existing test becomes two calls and loses none of its checks. Copying the sequence into each new case would be the alternative, but then three copies of a rather delicate process dance would have to be kept in step.

`journalDone` exists twice today, word for word, in the kill fixture and in the failing-row fixture, and the Ctrl+C case needs it in the base fixture. I move it there and remove both copies. Beside it I want a plain check that the file exists, because `journalDone` gives -1 both for a missing journal and for a damaged one. A claim that a run leaves no journal must not be satisfied by a broken file.

There are also two versions of `readUntil`. The base version loops until the text appears or the deadline passes, so a tool that exits early keeps it looping for the rest of the time. The kill fixture's version stops when the process is gone and reports whether the text came. I keep one function that stops in all three situations and returns the result. Its signature stays compatible with the calls that ignore the result, and the state is looked at after the read, so the output that arrives with the exit is still collected.

With the return value available, the wait for `message ABC` in the pause test can become an assertion. At present, if that message never came, the test would write the Enter anyway and fail later on something less direct. I also add the journal check there and to the `--no-pause` run, since the header says a completed run removes its journal. The dry run gets it too, because a run that moves nothing should leave nothing to resume.

I do not resume after a failed row, where the axis probably stops somewhere between two rows. Whether a resume is accepted there depends on the position rules in the plan, and I would have to check those before fixing an expectation. I also keep the refusal texts out of the new checks: the exit status, the presence of a message and the absence of moves are what matter for safety. The price of all this is more process starts and one repeated `W1` wait, which seems acceptable for an integration test.

@@ -1,6 +1,7 @@
 // trelvo-cli "run" on an instruction book, against an RZ-80 played by trelvo-sim: every row in
 // order, the pauses passed over with --no-pause or held until Enter, Ctrl+C at a pause, and the
-// refusal of a book that does not fit the axes.
+// refusal of a book that does not fit the axes. An interrupted run goes on with --resume, but only
+// with the book and the journal it left.
 #include "InstructionBook.h"
 #include "SimulatedCli.h"
 #include "WaitFor.h"
@@ -61,12 +62,37 @@
     }
     // What a case adds to the configuration before it is saved.
     virtual void configure(CRZ80*) {}
-    // Reads the tool's output into `out` until it holds `text` or `deadline` passes.
-    static void readUntil(QProcess& p, QString& out, const QString& text, const QDeadlineTimer& deadline) {
+    // What a run of the tool ended with: its exit status and what it printed since the last read.
+    struct Ended {
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+    static Ended ended(QProcess& p, int ms = 60000) {
+        EXPECT_TRUE(p.waitForFinished(ms));
+        Ended end;
+        end.exitCode = p.exitCode();
+        end.out = QString::fromUtf8(p.readAllStandardOutput());
+        end.err = QString::fromUtf8(p.readAllStandardError());
+        return end;
+    }
+    // Reads the tool's output into `out` until it holds `text` (true), or the tool has ended or
+    // `deadline` passes without it (false).
+    static bool readUntil(QProcess& p, QString& out, const QString& text,
+                          const QDeadlineTimer& deadline = QDeadlineTimer(120000)) {
         while (!out.contains(text) && !deadline.hasExpired()) {
             p.waitForReadyRead(100);
             out += QString::fromUtf8(p.readAllStandardOutput());
+            if (p.state() == QProcess::NotRunning) break;
         }
+        return out.contains(text);
+    }
+    QString journalPath() const { return config + QStringLiteral(".journal"); }
+    bool hasJournal() const { return QFile::exists(journalPath()); }
+    // The finished rows the journal names; -1 when there is no journal or it is not valid.
+    qint32 journalDone() const {
+        RunJournal::Entry e;
+        return RunJournal::Read(journalPath(), &e) ? e.done : -1;
     }
     // The absolute moves the simulator took, in order.
     QStringList movesTaken() const { return commandsTaken(QStringLiteral("A:")); }
@@ -95,6 +121,7 @@
     EXPECT_EQ(movesTaken(), rowMoves(5));
     EXPECT_TRUE(out.contains(QStringLiteral("pos Dev1->1 5000 "))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("pos Dev1->2 2500 "))) << out.toStdString();
+    EXPECT_FALSE(hasJournal()) << "a completed run leaves no journal";
 }
 
 TEST_F(ExcelStepCli, Run_holdsAPauseUntilEnter) {
@@ -111,11 +138,12 @@
     EXPECT_EQ(movesTaken(), rowMoves(2));
     p.write("\n");
     // The MSG of the third row waits too; a second Enter ends it.
-    readUntil(p, out, QStringLiteral("message ABC\n"), deadline);
+    ASSERT_TRUE(readUntil(p, out, QStringLiteral("message ABC\n"), deadline)) << out.toStdString();
     p.write("\n");
     ASSERT_TRUE(p.waitForFinished(60000));
     out += QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(hasJournal()) << "a completed run leaves no journal";
     EXPECT_TRUE(out.contains(QStringLiteral("ran 5 rows\n"))) << out.toStdString();
     EXPECT_EQ(movesTaken(), rowMoves(5));
 }
@@ -138,6 +166,37 @@
     EXPECT_FALSE(out.contains(QStringLiteral("3 / 5"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("pos "))) << "the commands after it do not run";
     EXPECT_EQ(movesTaken(), rowMoves(2)) << "no further row, and no way back to the start";
+}
+
+// The row whose pause was broken off is not finished: a resume drives it again, holds its pause
+// again and goes on to the last row.
+TEST_F(ExcelStepCli, CtrlCAtAPause_thenRunResume_goesOnWithTheRowOfThePause) {
+    {
+        QProcess p;
+        start(p, {QStringLiteral("run")});
+        QString out;
+        ASSERT_TRUE(readUntil(p, out, QStringLiteral("message 一時停止中\n"))) << out.toStdString();
+        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        const Ended end = ended(p);
+        ASSERT_EQ(end.exitCode, 130) << end.err.toStdString();
+    }
+    ASSERT_EQ(journalDone(), 1) << "row 2 was still waiting";
+    ASSERT_EQ(movesTaken(), rowMoves(2));
+
+    QProcess p;
+    start(p, {QStringLiteral("run --resume")});
+    QString out;
+    ASSERT_TRUE(readUntil(p, out, QStringLiteral("message 一時停止中\n"))) << out.toStdString();
+    p.write("\n");
+    ASSERT_TRUE(readUntil(p, out, QStringLiteral("message ABC\n"))) << out.toStdString();
+    p.write("\n");
+    const Ended end = ended(p);
+    out += end.out;
+    EXPECT_EQ(end.exitCode, 0) << out.toStdString() << end.err.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("1 / 5\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("resumed from row 2\nran 5 rows\n"))) << out.toStdString();
+    EXPECT_EQ(movesTaken(), rowMoves(2) + rowMoves(5).mid(2));
+    EXPECT_FALSE(hasJournal()) << "a completed run leaves no journal";
 }
 
 TEST_F(ExcelStepCli, BookWithAnotherColumnCount_isRefusedWithItsMessage) {
@@ -215,11 +274,13 @@
     start(preview, {QStringLiteral("preview")});
     EXPECT_EQ(finish(preview, &previewOut), 0) << previewOut.toStdString();
     EXPECT_EQ(previewOut, dryOut);
+    EXPECT_FALSE(hasJournal()) << "nothing was driven: there is nothing to resume";
     EXPECT_TRUE(movesTaken().isEmpty());
 }
 
 // A run of 20 rows killed while it holds at row 8 (row 7 the last finished one): `run --resume`
-// goes on at row 8 and ends the journal; the rows before it are not driven again.
+// goes on at row 8 and ends the journal; the rows before it are not driven again. With another book
+// or a damaged journal it is refused and nothing moves.
 class ExcelStepCliKilled : public ExcelStepCli {
 protected:
     static QList<QVariantList> rows() {
@@ -234,54 +295,112 @@
             moves << QStringLiteral("A:1+P%1").arg(i * 100) << QStringLiteral("A:2+P%1").arg(i * 50);
         return moves;
     }
-    qint32 journalDone() const {
-        RunJournal::Entry e;
-        return RunJournal::Read(config + QStringLiteral(".journal"), &e) ? e.done : -1;
-    }
-    // Reads standard output until it holds `text`.
-    static bool readUntil(QProcess& p, QString* out, const QString& text) {
-        return waitFor(
-                   [&] {
-                       p.waitForReadyRead(50);
-                       *out += QString::fromUtf8(p.readAllStandardOutput());
-                       return out->contains(text) || p.state() == QProcess::NotRunning;
-                   },
-                   120000) &&
-               out->contains(text);
-    }
-};
-
-TEST_F(ExcelStepCliKilled, KilledAfterRow7_runResumeGoesOnAtRow8) {
-    WriteInstructionBook(book, kHeadings, rows());
-    {
+    // Where the checksum line, the last one, begins in a journal's bytes.
+    static qsizetype checksumAt(const QByteArray& journal) {
+        return journal.lastIndexOf('\n', journal.size() - 2) + 1;
+    }
+    // Runs the book of rows() up to the pause of row 8 and kills the tool there.
+    void killAtRow8() {
+        WriteInstructionBook(book, kHeadings, rows());
         QProcess p;
         start(p, {QStringLiteral("run")});
         QString out;
-        ASSERT_TRUE(readUntil(p, &out, QStringLiteral("8 / 20\nmessage 一時停止中\n"))) << out.toStdString();
+        ASSERT_TRUE(readUntil(p, out, QStringLiteral("8 / 20\nmessage 一時停止中\n"))) << out.toStdString();
         ASSERT_TRUE(waitFor([&] { return journalDone() == 7; }, 60000)) << journalDone();
         p.kill(); // SIGKILL: no chance to clean up
         p.waitForFinished(30000);
-    }
-    ASSERT_EQ(journalDone(), 7);
-    const qsizetype before = movesTaken().size();
-    ASSERT_EQ(movesTaken(), movesOf(1, 8));
-
-    QProcess p;
-    start(p, {QStringLiteral("run --resume")});
-    QString out;
-    ASSERT_TRUE(readUntil(p, &out, QStringLiteral("message 一時停止中\n"))) << out.toStdString();
-    p.write("\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    out += QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
-    const qsizetype firstRow = out.indexOf(QStringLiteral(" / 20\n"));
-    EXPECT_EQ(out.mid(firstRow - 1, 7), QStringLiteral("8 / 20\n")) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("\n7 / 20\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("resumed from row 8\nran 20 rows\n"))) << out.toStdString();
-    EXPECT_EQ(movesTaken().mid(before), movesOf(8, 20));
-    EXPECT_FALSE(QFile::exists(config + QStringLiteral(".journal"))) << "a completed run leaves no journal";
+        ASSERT_EQ(journalDone(), 7);
+        ASSERT_EQ(movesTaken(), movesOf(1, 8));
+    }
+    // `run --resume` drives rows 8 to 20 and removes the journal.
+    void expectResumeFromRow8() {
+        const qsizetype before = movesTaken().size();
+        QProcess p;
+        start(p, {QStringLiteral("run --resume")});
+        QString out;
+        ASSERT_TRUE(readUntil(p, out, QStringLiteral("message 一時停止中\n"))) << out.toStdString();
+        p.write("\n");
+        p.closeWriteChannel();
+        const Ended end = ended(p, 120000);
+        out += end.out;
+        EXPECT_EQ(end.exitCode, 0) << out.toStdString() << end.err.toStdString();
+        const qsizetype firstRow = out.indexOf(QStringLiteral(" / 20\n"));
+        EXPECT_EQ(out.mid(firstRow - 1, 7), QStringLiteral("8 / 20\n")) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("\n7 / 20\n"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("resumed from row 8\nran 20 rows\n"))) << out.toStdString();
+        EXPECT_EQ(movesTaken().mid(before), movesOf(8, 20));
+        EXPECT_FALSE(hasJournal()) << "a completed run leaves no journal";
+    }
+    // `run --resume` ends with exit status 1 and a message, and drives nothing.
+    void expectResumeRefused() {
+        const QStringList before = movesTaken();
+        QProcess p;
+        start(p, {QStringLiteral("run --resume")});
+        p.closeWriteChannel();
+        const Ended end = ended(p);
+        EXPECT_EQ(end.exitCode, 1) << end.out.toStdString() << end.err.toStdString();
+        EXPECT_FALSE(end.err.isEmpty()) << "the operator is told why";
+        EXPECT_FALSE(end.out.contains(QStringLiteral("ran "))) << end.out.toStdString();
+        EXPECT_EQ(movesTaken(), before);
+    }
+};
+
+TEST_F(ExcelStepCliKilled, KilledAfterRow7_runResumeGoesOnAtRow8) {
+    ASSERT_NO_FATAL_FAILURE(killAtRow8());
+    expectResumeFromRow8();
+}
+
+// Every change lies after row 8, where the axes stand: only the book itself gives it away.
+TEST_F(ExcelStepCliKilled, ResumeWithAChangedBook_isRefused_andTheJournalStaysGoodForItsOwnBook) {
+    ASSERT_NO_FATAL_FAILURE(killAtRow8());
+    QList<QVariantList> coordinate = rows();
+    coordinate[11][0] = 1.25;
+    QList<QVariantList> command = rows();
+    command[19][2] = QStringLiteral("W1");
+    QList<QVariantList> shorter = rows();
+    shorter.removeLast();
+    int variant = 0;
+    for (const QList<QVariantList>& changed : {coordinate, command, shorter}) {
+        SCOPED_TRACE(++variant);
+        WriteInstructionBook(book, kHeadings, changed);
+        expectResumeRefused();
+        EXPECT_EQ(journalDone(), 7) << "a refusal leaves the journal as it is";
+    }
+
+    WriteInstructionBook(book, kHeadings, rows());
+    expectResumeFromRow8();
+}
+
+TEST_F(ExcelStepCliKilled, ResumeFromACutOrAlteredJournal_isRefused) {
+    ASSERT_NO_FATAL_FAILURE(killAtRow8());
+    RunJournal::Entry entry;
+    ASSERT_TRUE(RunJournal::Read(journalPath(), &entry));
+    QFile file(journalPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const auto put = [&file](const QByteArray& bytes) {
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const bool written = file.write(bytes) == bytes.size();
+        file.close();
+        return written;
+    };
+    // Well formed, one row further than the run came, under the checksum of the true journal.
+    entry.done = 8;
+    const QByteArray further = RunJournal::Format(entry);
+    const QByteArray altered = further.left(checksumAt(further)) + whole.mid(checksumAt(whole));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    int variant = 0;
+    for (const QByteArray& damaged : {cut, altered}) {
+        SCOPED_TRACE(++variant);
+        ASSERT_TRUE(put(damaged));
+        ASSERT_EQ(journalDone(), -1);
+        expectResumeRefused();
+    }
+
+    // The damage alone stood in the way.
+    ASSERT_TRUE(put(whole));
+    expectResumeFromRow8();
 }
 
 } // namespace
@@ -296,10 +415,6 @@
     // Row 2 goes 100 m: far more than the controller waits for.
     static QList<QVariantList> rows() {
         return {{1.0, 0.5, QVariant()}, {100000.0, 1.0, QVariant()}, {3.0, 1.5, QVariant()}};
-    }
-    qint32 journalDone() const {
-        RunJournal::Entry e;
-        return RunJournal::Read(config + QStringLiteral(".journal"), &e) ? e.done : -1;
     }
     void expectStoppedAtRow2(const QString& err) const {
         EXPECT_TRUE(err.contains(QStringLiteral("run: 2 / 3 指示行 (シートの 3 行目) で止まりました。\n"
